An embedded page file is meant to be accepted only when its Brotli data matches the entry. Today `decode_page_file` checks that the output has the recorded size, but it does not notice when the entry's data goes on after the end of the Brotli stream. Such an entry is malformed, yet its first part is returned as if it were the whole file. Please make these entries fail with the existing "could not be decompressed" error, so that a badly built table shows up instead of being served. Well-formed entries must decode as before.

`decode_page_file` allocates a string of `file.decoded_size` bytes and passes it to `BrotliDecoderDecompress` together with the entry's data. It then requires a success status and a reported size equal to `decoded_size`. That covers the output in both directions: a stream that decodes to more bytes than the buffer holds does not succeed, and a stream that decodes to fewer fails the size comparison.

The input side has no such check. A Brotli stream marks its own end, and the decoder reports success as soon as it reaches that mark and has written the output. `BrotliDecoderDecompress` takes the input size by value and hands back only the decoded size, so the function cannot learn that some bytes of `file.brotli` were never read. The table's contract is that each entry's value is the whole file compressed with Brotli, so leftover bytes mean that the entry is wrong. Its span may be too long, or two streams may have been joined while the size was recorded for the first one only.

The smallest example is an empty file. The single byte 0x06 is a complete Brotli stream with no output. With `decoded_size` 0 and data {0x06}, the present code gets success and size 0, and returns an empty string, which is right. With data {0x06, 0x06} and the same `decoded_size`, it also gets success and size 0, so it returns an empty string although the second byte is unread. With the new check, the first entry still gives an empty string, while the second leaves one byte unread and gives the error. The same happens with a larger entry: if a stream for "hello" is followed by a second stream and `decoded_size` is 5, the present code returns "hello" and ignores the rest.

The cure is to use the call that reports how much input is left. `BrotliDecoderDecompressStream` comes from the same header, `<brotli/decode.h>`, and updates both the count of available input and the count of available output. One call is enough, because the whole input and the whole output buffer are in memory from the start. I therefore need no loop, and I treat a request for more input or more output as a failure, just as the present code treats any status other than success. The entry is good only when the result is success and both counts are 0.

I considered keeping the one-shot call and checking the input in some other way, for example by decoding again with the last byte cut off. That would double the work for every file and would still be an indirect test. Recording another length in the table is no better, since `EmbeddedFile` already carries the data's length through its span; what is missing is only the number of bytes that the decoder consumed.

The streaming interface needs a decoder object that must be destroyed on every path. I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The decoding goes into a helper in the anonymous namespace, `decode_exactly`, which takes the data as a `std::span` and answers with a bool, so I include `<span>` as well. `decode_page_file` keeps its signature, the allocation of the buffer and the text of the error. Creating the decoder can fail and return null; the helper then returns false, and the caller gets that same error text.

The other outcomes stay where they are. A truncated stream is still not a success. A stream that decodes too long still runs out of output space. For one that decodes too short, the old comparison of `size` with `decoded_size` becomes the requirement that no output space is left: {0x06} with `decoded_size` 5 leaves 5 bytes unwritten and fails, as it does today. An empty span contains no stream at all, so it fails both before and after.

The main window decodes the resolved file and answers the request with its bytes, and it needs no change, because a malformed entry arrives as the failed `Result` that the function can already return. The visible difference is that an entry with surplus data is no longer served. The build step probably writes exact spans, so I expect the shipped files to be unaffected, but decoding every entry of the real table is the way to confirm that.

A test should take a valid entry, check that it decodes, then append one byte to its data with `decoded_size` unchanged and expect the existing error text. The pair {0x06} and {0x06, 0x06} with size 0 pins the same rule for an empty file, where the output size alone can never reveal the problem. Cases with a recorded size one too small and one too large belong beside them, since the helper now decides those as well.

@@ -1,7 +1,7 @@
 /*
  * Serves the page's files from an embedded table. A request path is mapped to a table key, the
- * entry's Brotli data is decompressed to its recorded size, and a content type is chosen from the
- * key's extension.
+ * entry's Brotli data, which must be one stream and nothing after it, is decompressed to its
+ * recorded size, and a content type is chosen from the key's extension.
  */
 #include "platform/shell/file_server.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "util/text/ascii.h"
@@ -20,6 +22,27 @@
 const config::EmbeddedFile* find_key(const config::FileTable& table, std::string_view key) {
     auto it = std::find_if(table.files.begin(), table.files.end(), [&](const auto& file) { return file.key == key; });
     return it == table.files.end() ? nullptr : &*it;
+}
+
+struct BrotliDecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
+
+// True when `input` is one complete Brotli stream whose output fills `out` exactly. The one-shot
+// BrotliDecoderDecompress does not tell how much input it read, so bytes after the end of the
+// stream would go unnoticed; the streaming call reports what is left on both sides. One call is
+// enough, since all input and all output space are there from the start.
+bool decode_exactly(std::span<const unsigned char> input, std::string& out) {
+    BrotliDecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return false;
+    std::size_t unread = input.size();
+    const uint8_t* next_in = input.data();
+    std::size_t unwritten = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    auto status = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unwritten, &next_out, nullptr);
+    return status == BROTLI_DECODER_RESULT_SUCCESS && unread == 0 && unwritten == 0;
 }
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -46,13 +69,10 @@
 }
 
 Result<std::string> decode_page_file(const config::EmbeddedFile& file) {
-    // The buffer is exactly the recorded size: data that decodes longer fails here, and shorter
-    // output fails the size check below.
+    // The buffer is exactly the recorded size: data that decodes longer or shorter fails, and so
+    // does data that goes on after the end of its Brotli stream.
     std::string out(file.decoded_size, '\0');
-    std::size_t size = out.size();
-    auto status = BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size,
-                                          reinterpret_cast<uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || size != file.decoded_size)
+    if (!decode_exactly(file.brotli, out))
         return fail("The embedded file " + std::string(file.key) + " could not be decompressed.");
     return out;
 }
